The tests do not pin what a caller of the streaming GET relies on. No case checks which pieces reach the caller's sink, or that a failed read, a refusing sink and an error status end with different `BodyEnd` values. It is also unchecked that a kept session drops its connection after a refused body. The presence answer is tested mainly on whole texts, never on a signature that several reads cut apart. Please cover these behaviours, so that a later change to the body reading cannot quietly lose data, keep a half-read connection or misjudge a seller.

The opening comment says that the tests assert on the fake's record of calls, and that several of them look at the caller's cookie and header outputs when a stage fails. The body is an output as well, and the streaming form of `HttpGetOver` hands it to a `BodySink` piece by piece. That route has a contract of its own: which pieces arrive, when the reading stops, and which `BodyEnd` comes back. I want this contract to be tested as directly as the call sequence already is.

The cause of the gap is the shape of the existing checks. Just before the kept-connection tests, for example, the check on a failed connect asks only that the result is empty and that `InternetCloseHandle(1)` is the last call. A result of type `Bytes` can be empty for several reasons, and it cannot tell them apart. `BodyEnd` exists for that purpose: it has `NoAnswer`, `Complete`, `Broken` and `Refused`, and a caller that keeps a partial body needs to know which one it got.

To observe the pieces I need a sink that does not join them. `WholeBody` appends everything into one text, so it would hide whether two reads arrived as two calls or as one. A small `PieceSink` in the test file stores every chunk separately in a public vector. It takes a number, `refuseAt`, and returns false for the piece with that number, counted from 1. With 0 it never refuses, because the vector already holds at least one piece when the comparison is made.

I considered using `WholeBody` with a small cap to provoke a refusal. It would work, but the test would then depend on the cap arithmetic as well as on the reader, and a failure would not say which of the two is wrong. A sink that refuses at a given piece isolates the reader. It also serves the kept-session case, where all I need is a refusal on the first piece.

The streamed cases suit a parameterized suite, because they share one script and differ in a few values. The fake always offers the chunks "ab", "cd" and "ef". Each case sets the status, the index of the read that fails and the piece that the sink refuses, and it expects an end, a list of pieces and a number of reads. Separate tests would repeat the set-up four times and make the differences harder to see.

The whole body gives the three pieces, `Complete` and four reads, since the last read finds nothing left. When the read with index 1 fails, the sink holds only "ab", the end is `Broken` and there are two reads. When the sink refuses piece 2, it has seen "ab" and "cd", the end is `Refused`, and there are again two reads. With status 500 the sink gets nothing, no read is made and the end is `NoAnswer`.

Counting the reads matters most for the refusal. A reader that ignored the sink's answer until the end could still report `Refused`, but it would go on downloading a body that nobody wants. The pieces would reveal that only if the reader kept passing them on, so I check the number of `InternetReadFile` calls as well. I do not compare the requested read size, because that is a tuning value and not part of what the sink is promised.

Every streamed case also checks that the session handle is closed last. The failed connect just above already has this check, and the same promise should hold when the reading stops halfway. I leave the complete call list out of these cases. Whether headers are queried after a refused body is a detail that the sink's caller never sees, and pinning it would make the cases brittle without protecting anyone.

The kept session needs its own test. `RunRequest` promises that only a request that ends with its whole body leaves its handles for the next one, because unread bytes might otherwise remain on the connection. The test refuses the only piece of "body", expects no open handles, and then fetches the same address again through the same session. The second request must return "body", bring the number of opened sessions to two and leave two handles open.

The presence checks hand complete texts to `IsOnlineAnswer`: the signature with a byte after it, the signature without its first byte, and an empty text. They say nothing about an answer that arrives in fragments. If `IsSellerOnline` judged each piece instead of the collected tail, these checks would still pass, yet an online seller whose signature was cut by a read would appear offline. This makes fragmentation worth a test that goes through the real HTTP path.

For that test I serve two answers and limit every read to three bytes. Seller "a" gets "GIF89a" followed by the ten-byte signature, which is sixteen bytes. The signature then spans four reads, and the last of them brings a single byte. Seller "b" gets the same text with "x" appended and must be offline, so a search for the signature anywhere in the answer would fail the test. Together the two answers fix both the joining of pieces and the position of the signature.

Two smaller things follow. The file will name `BodySink` itself, so it should include `net/body_reader.h` directly instead of relying on another header to bring it in. The opening comment should also mention the sink that records pieces, because it describes how the tests observe a request. All expectations rest on the documented meaning of the `BodyEnd` values and on how the two fakes answer, so no production code has to change.

@@ -4,7 +4,8 @@
  * body handed over. The tests assert on that record instead of on traffic. A request opens a
  * session, connects, opens and sends the request, reads in 1024-byte pieces, queries headers, and
  * closes handles in reverse. Several tests check what the caller's cookie and header outputs hold
- * when one of these stages fails.
+ * when one of these stages fails. Streamed bodies go to a sink that keeps the pieces apart, to show
+ * what reached the caller before the reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "fake_wininet.h"
+#include "net/body_reader.h"
 #include "net/http_get.h"
 #include "net/http_limits.h"
 #include "net/presence.h"
@@ -26,6 +28,21 @@
 
 // The agent sent when the caller's headers name none; the expected InternetOpen texts embed it.
 const std::string kAgent(kDefaultAgent);
+
+// Keeps the pieces of a streamed body apart and refuses the one numbered `refuseAt`, counted from
+// 1; with 0 it takes them all.
+class PieceSink final : public BodySink {
+ public:
+  explicit PieceSink(size_t refuseAt) : refuseAt_(refuseAt) {}
+  bool Receive(std::string_view chunk) override {
+    pieces.emplace_back(chunk);
+    return pieces.size() != refuseAt_;
+  }
+  std::vector<std::string> pieces;
+
+ private:
+  size_t refuseAt_;
+};
 
 TEST(WebRequest, PlainHttpGetCallSequenceFlagsAndHeaders) {
   FakeWinInet net;
@@ -309,6 +326,44 @@
   EXPECT_EQ(HttpGetOver(noConnection, "http://h/"), "");
   EXPECT_EQ(noConnection.calls.back(), "InternetCloseHandle(1)");
 }
+
+struct StreamCase {
+  const char* name;
+  int status, failReadAt;
+  size_t refuseAt;
+  BodyEnd end;
+  std::vector<std::string> pieces;
+  int reads;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StreamedGetTest : public testing::TestWithParam<StreamCase> {};
+
+// The sink gets each read as a piece of its own, and the BodyEnd says why the reading stopped.
+TEST_P(StreamedGetTest, PiecesReadsAndEnd) {
+  const StreamCase& c = GetParam();
+  FakeWinInet net;
+  net.chunks = {"ab", "cd", "ef"};
+  net.status = c.status;
+  net.failReadAt = c.failReadAt;
+  PieceSink sink(c.refuseAt);
+  EXPECT_EQ(HttpGetOver(net, "http://h/", sink), c.end);
+  EXPECT_EQ(sink.pieces, c.pieces);
+  int reads = 0;
+  for (const auto& call : net.calls) reads += call.starts_with("InternetReadFile");
+  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(net.calls.back(), "InternetCloseHandle(1)");
+}
+
+// A whole body takes one more read, which finds nothing left. A failed read or a refusal is the
+// last read made, and an error status allows none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamedGetTest,
+    testing::Values(StreamCase{"Whole", 200, -1, 0, BodyEnd::Complete, {"ab", "cd", "ef"}, 4},
+                    StreamCase{"ReadFails", 200, 1, 0, BodyEnd::Broken, {"ab"}, 2},
+                    StreamCase{"SinkRefuses", 200, -1, 2, BodyEnd::Refused, {"ab", "cd"}, 2},
+                    StreamCase{"ErrorStatus", 500, -1, 0, BodyEnd::NoAnswer, {}, 0}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // A session's requests go over one session and connection; each request on
 // the wire is the one a request of its own sends.
@@ -402,6 +457,21 @@
   EXPECT_EQ(web.OpenHandles(), 2u);
 }
 
+// A refused body may leave bytes unread on the connection, so its handles are closed and the next
+// request opens its own.
+TEST(KeptConnection, RefusedBodyClosesTheKeptHandles) {
+  testing_support::WebByUrl web;
+  web.Serve("h:80/x", "body");
+  WinInetHttp http(web);
+  const std::unique_ptr<HttpPort> session = http.OpenSession();
+  PieceSink refusing(1);
+  EXPECT_EQ(session->HttpGetInto("http://h/x", refusing), BodyEnd::Refused);
+  EXPECT_EQ(web.OpenHandles(), 0u);
+  EXPECT_EQ(session->HttpGet("http://h/x"), "body");
+  EXPECT_EQ(web.Opened(), 2);
+  EXPECT_EQ(web.OpenHandles(), 2u);
+}
+
 WebRequestArgs UrlOnly(const std::string& url) {
   WebRequestArgs args;
   args.url = url;
@@ -475,5 +545,17 @@
   EXPECT_FALSE(IsOnlineAnswer(""));
 }
 
+// Reads of three bytes cut the signature apart; the verdict still rests on the answer's end.
+TEST(Presence, SignatureSplitAcrossReads) {
+  testing_support::WebByUrl web;
+  const Text online = "GIF89a" + Text(OnlineSignature);
+  web.Serve("h:80" + UrlPath(PresenceUrl("a", "h")), online);
+  web.Serve("h:80" + UrlPath(PresenceUrl("b", "h")), online + "x");
+  web.readHook = [](const std::string&, size_t) -> size_t { return 3; };
+  WinInetHttp http(web);
+  EXPECT_TRUE(IsSellerOnline(http, "a", "h"));
+  EXPECT_FALSE(IsSellerOnline(http, "b", "h"));
+}
+
 }  // namespace
 }  // namespace varlen
